The window tests cover switching between sections only in part. Of the sidebar rows, just Permissions is ever clicked. Only Apps is checked for a fresh pane on return, and only one way of asking for a section the edition leaves out is tried.

Extend this to each section of the full edition, the edition without extensions and the App Store edition, by sidebar click and by model call. Cover fresh panes and surviving search text for the full edition's sections, and refusals by every selection setter, including Extensions in the App Store edition. Keep the existing expectations; the application does not change.

The section tests each know a little about the sections, and none of them knows the whole. sidebarSectionsPerEdition holds the titles per edition, while searchFieldOverItsSections_data holds the raw names together with a searchable flag. Neither list can be used by the other, so a test that needs both the title and the raw name of a section has nowhere to take them from.

That split explains the gap in coverage. sidebarSectionsPerEdition compares the titles, checks that a single row is selected and that its title is the first one, and then stops. It never moves to another section. The closing lines of sidebarSelection do move the model, but only to learn, and they look at two rows. A row wired to the wrong section, say Trusted opening Learn, passes all of this as long as its title is right.

I therefore start with one description of the sections. Each SectionCase carries the raw name, the row title and whether the search field belongs over it. Each EditionCase puts these in sidebar order beside its configuration. The titles and their order are the ones that the three rows of sidebarSectionsPerEdition_data already state, and the searchable flags are the ones from the old table, so no expectation changes in the move.

I considered deriving the expected sections from the model's own shownSections() instead. That is shorter, but it makes the test agree with whatever the model says, and a section missing from both sidebar and model then goes unnoticed. Writing the lists by hand keeps the expectation independent. The model's list is still useful as something to check, so sidebarSectionsPerEdition now compares it with the expected one. Selection documents that list as the edition's sections in sidebar order.

The sidebar lookup also has to change shape. sidebarTitles returns strings, which are enough for comparing but cannot be clicked. I let sidebarRows return the sorted items and let titlesOf turn rows into titles. selectedRows takes over the search that sidebarSectionsPerEdition does inline, and it deliberately still ignores visibility, so a hidden row marked as selected makes the comparison fail just as the old count did.

The central new test walks an edition from its last section up to its first, once by clicking rows and once through setViewMode(). The direction matters. The window opens on the first section, so starting there makes the first step a pick of the current section, which changes nothing. Going upwards, every step is a real change, and I can expect exactly one viewModeChanged signal for each.

Take the full edition by click. The first step clicks the row at index 9, titled Settings. The model must then name settings, the only selected title must be Settings, pane-settings must be visible and pane-apps must go. The last step clicks index 0 and ends on Apps. In the App Store edition the first step uses index 7, also Settings, and the pane left behind is pane-securityCheckup. Under the present lines, neither walk happens at all.

Rows are looked up by position and not by object name. The position ties the click to the same list that the titles are compared with, and it needs no assumption about how every row's name continues after the sidebarRow- prefix. I fetch the rows again for each step, since nothing in these lines promises that the sidebar keeps its items alive across a change. The row count is checked before indexing, so a missing row gives a clear failure and not an out-of-range access.

The left pane needs some patience. Panes are probably deleted a little after the switch, once the next one is drawn, so an immediate check that the old one is gone could be flaky. I wait for its disappearance with QTRY_VERIFY, while the checks on the model, the selected row and the new pane follow settle() directly.

eachSectionGetsAFreshPane has a name that promises more than it does, because it only goes from Apps to Learn and back. It now has one row per section of the full edition. Every section leaves for Learn, except Learn itself, which leaves for Apps. The row for apps thus repeats exactly the present route, and the row for highRisk looks for pane-highRisk twice with Learn in between. The test keeps its QPointer, since a new item may be given the address of a deleted one.

For the search field, presence alone says little about the text. I put "cam" into the model before the window is made, so that the first field already has to read it. This also avoids relying on a field that follows a later model change in the apps row, where setViewMode() selects the section that is already shown. For permissions, the present lines only find sharedSearch and the pane. The new ones also expect "cam" in searchInput. For trusted, the field stays absent and the model must still hold "cam".

I compare the field's text only in searchable sections. A section without the shared search may well have an input of its own, and this test has no business saying what that contains. The model's text is compared in all ten rows, because leaving the field behind must not clear it.

sectionOutsideTheEditionShowsNoPane writes the raw name through the property system and nothing else. Selection also offers the typed setter and selectSection(), the sidebar's pick, and it documents that a section the edition does not show is refused without any change. For highRisk in the App Store edition, the test now tries all three in turn and expects permissions each time, no viewModeChanged signal and Permissions as the only selected title. The itemChanged spy stays in place across all of them, so a pane made for a moment still counts.

The data of that test gets one more row. The App Store configuration switches extensions off along with its other setting, yet only highRisk is tried there. Asking for extensions in that edition covers the combination. The configuration without extensions is built by hand in two places today, so I give it a function beside appStoreEdition() and correct the comment there, which refers to the local variables by name.

@@ -30,8 +30,8 @@
     return ScanIssue{source, deniedMessage, deniedAdvice, ScanIssue::Kind::accessDenied};
 }
 
-// Changes two settings at once, so a test using it covers both together. The rows called
-// noExtensions further down switch extensions off alone.
+// Changes two settings at once, so a test using it covers both together. withoutExtensions()
+// below switches extensions off alone.
 AppConfigValues appStoreEdition()
 {
     AppConfigValues config;
@@ -40,15 +40,92 @@
     return config;
 }
 
-// Returns the titles of the visible sidebar rows from top to bottom. The rows are sorted by y so
-// that the result does not depend on the order in which the item search finds them. As y is
-// relative to an item's parent, the comparison holds only while the rows share one parent.
-QStringList sidebarTitles(const Ui &ui)
+AppConfigValues withoutExtensions()
+{
+    AppConfigValues config;
+    config.extensionsEnabled = false;
+    return config;
+}
+
+// One section as the tests expect it: the raw name, which Sidebar::fromRawValue() accepts and which
+// ends its pane's object name, the title of its sidebar row, and whether the shared search field
+// is shown over it.
+struct SectionCase {
+    QString name;
+    QString title;
+    bool searchable;
+};
+
+// One edition with its sections in the order of its sidebar.
+struct EditionCase {
+    const char *label;
+    AppConfigValues config;
+    QList<SectionCase> sections;
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const SectionCase &section : sections)
+            list << section.name;
+        return list;
+    }
+
+    QStringList titles() const
+    {
+        QStringList list;
+        for (const SectionCase &section : sections)
+            list << section.title;
+        return list;
+    }
+};
+
+// Written out by hand and not read from the model, so that a section missing from both the model
+// and the sidebar is noticed. The full edition comes first and has every section.
+QList<EditionCase> editionCases()
+{
+    const SectionCase apps{QStringLiteral("apps"), QStringLiteral("Apps"), true};
+    const SectionCase permissions{QStringLiteral("permissions"), QStringLiteral("Permissions"), true};
+    const SectionCase security{QStringLiteral("securityCheckup"), QStringLiteral("App Security"), false};
+    const SectionCase extensions{QStringLiteral("extensions"), QStringLiteral("Extensions"), false};
+    const SectionCase recent{QStringLiteral("recentChanges"), QStringLiteral("Recent changes"), true};
+    const SectionCase attention{QStringLiteral("needsAttention"), QStringLiteral("Needs attention"), true};
+    const SectionCase high{QStringLiteral("highRisk"), QStringLiteral("High risk"), true};
+    const SectionCase trusted{QStringLiteral("trusted"), QStringLiteral("Trusted"), false};
+    const SectionCase learn{QStringLiteral("learn"), QStringLiteral("Learn"), false};
+    const SectionCase settings{QStringLiteral("settings"), QStringLiteral("Settings"), false};
+    return {
+        {"full", AppConfigValues{},
+         {apps, permissions, security, extensions, recent, attention, high, trusted, learn, settings}},
+        {"without extensions", withoutExtensions(),
+         {apps, permissions, security, recent, attention, high, trusted, learn, settings}},
+        {"App Store", appStoreEdition(),
+         {security, apps, permissions, recent, attention, trusted, learn, settings}},
+    };
+}
+
+// Returns the visible sidebar rows from top to bottom. The rows are sorted by y so that the result
+// does not depend on the order in which the item search finds them. As y is relative to an item's
+// parent, the comparison holds only while the rows share one parent.
+QList<QQuickItem *> sidebarRows(const Ui &ui)
 {
     QList<QQuickItem *> rows = ui.items([](QQuickItem *item) {
         return item->objectName().startsWith(QLatin1String("sidebarRow-")) && item->isVisible();
     });
     std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Visibility is not asked for here, unlike in sidebarRows(), so a hidden row still marked as
+// selected is returned as well.
+QList<QQuickItem *> selectedRows(const Ui &ui)
+{
+    return ui.items([](QQuickItem *item) {
+        return item->objectName().startsWith(QLatin1String("sidebarRow-")) && item->property("selected").toBool();
+    });
+}
+
+QStringList titlesOf(const QList<QQuickItem *> &rows)
+{
     QStringList titles;
     for (QQuickItem *row : rows)
         titles << row->property("title").toString();
@@ -512,42 +589,32 @@
     void sidebarSectionsPerEdition_data()
     {
         QTest::addColumn<AppConfigValues>("config");
+        QTest::addColumn<QStringList>("sections");
         QTest::addColumn<QStringList>("titles");
 
-        const QString apps = QStringLiteral("Apps"), permissions = QStringLiteral("Permissions"),
-                      security = QStringLiteral("App Security"), extensions = QStringLiteral("Extensions"),
-                      recent = QStringLiteral("Recent changes"), attention = QStringLiteral("Needs attention"),
-                      high = QStringLiteral("High risk"), trusted = QStringLiteral("Trusted"),
-                      learn = QStringLiteral("Learn"), settings = QStringLiteral("Settings");
-        AppConfigValues noExtensions;
-        noExtensions.extensionsEnabled = false;
-        QTest::newRow("full") << AppConfigValues{}
-                              << QStringList{apps, permissions, security, extensions, recent, attention, high, trusted,
-                                             learn, settings};
-        QTest::newRow("without extensions")
-            << noExtensions
-            << QStringList{apps, permissions, security, recent, attention, high, trusted, learn, settings};
-        QTest::newRow("App Store") << appStoreEdition()
-                                   << QStringList{security, apps, permissions, recent, attention, trusted, learn, settings};
+        for (const EditionCase &edition : editionCases())
+            QTest::newRow(edition.label) << edition.config << edition.names() << edition.titles();
     }
 
     void sidebarSectionsPerEdition()
     {
         QFETCH(AppConfigValues, config);
+        QFETCH(QStringList, sections);
         QFETCH(QStringList, titles);
         ModelFixture f(config);
-        Ui ui(f.startScanned());
-        QVERIFY(ui.isLoaded());
-        ui.settle();
-        QCOMPARE(sidebarTitles(ui), titles);
-        // The first section of the edition is the selected one.
-        const auto selected = ui.items([](QQuickItem *item) {
-            // Visibility is not asked for here, unlike in sidebarTitles(), so a hidden row still
-            // marked as selected would raise the count above one.
-            return item->objectName().startsWith(QLatin1String("sidebarRow-")) && item->property("selected").toBool();
-        });
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first()->property("title").toString(), titles.first());
+        AppModel &model = f.startScanned();
+        Ui ui(model);
+        QVERIFY(ui.isLoaded());
+        ui.settle();
+        QCOMPARE(titlesOf(sidebarRows(ui)), titles);
+        // The model lists the same sections in the same order.
+        QList<SidebarItem> expected;
+        for (const QString &section : sections)
+            expected << *Sidebar::fromRawValue(section);
+        QCOMPARE(model.selection()->shownSections(), expected);
+        // The first section of the edition is the only selected one, and its pane is shown.
+        QCOMPARE(titlesOf(selectedRows(ui)), QStringList{titles.first()});
+        QVERIFY(ui.named(QStringLiteral("pane-") + sections.first()));
     }
 
     void sidebarSelection()
@@ -572,19 +639,69 @@
         QVERIFY(!ui.named(QStringLiteral("sidebarRow-permissions"))->property("selected").toBool());
     }
 
+    // Walks through all sections of an edition, once by clicks on the sidebar and once by model
+    // calls. After each step the model, the selected row and the pane must name the same section.
+    void sidebarModelAndPaneAgree_data()
+    {
+        QTest::addColumn<AppConfigValues>("config");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("byClick");
+        for (const EditionCase &edition : editionCases()) {
+            for (const bool byClick : {true, false}) {
+                QTest::addRow("%s, by %s", edition.label, byClick ? "click" : "model call")
+                    << edition.config << edition.names() << edition.titles() << byClick;
+            }
+        }
+    }
+
+    void sidebarModelAndPaneAgree()
+    {
+        QFETCH(AppConfigValues, config);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, byClick);
+        ModelFixture f(config);
+        AppModel &model = f.startScanned();
+        Ui ui(model);
+        QVERIFY(ui.isLoaded());
+        ui.settle();
+        QSignalSpy changes(model.selection(), &Selection::viewModeChanged);
+        QString left = QStringLiteral("pane-") + sections.first();
+        QVERIFY(ui.named(left));
+        // From the last section up to the first: the window opens on the first, so this way every
+        // step is a change.
+        for (qsizetype at = sections.size() - 1; at >= 0; --at) {
+            const SidebarItem section = *Sidebar::fromRawValue(sections.at(at));
+            changes.clear();
+            if (byClick) {
+                // Looked up anew for each step, in case the sidebar has made its rows again.
+                const QList<QQuickItem *> rows = sidebarRows(ui);
+                QCOMPARE(rows.size(), sections.size());
+                ui.click(rows.at(at));
+            } else {
+                model.selection()->setViewMode(section);
+            }
+            ui.settle();
+            QCOMPARE(model.selection()->viewMode(), section);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(titlesOf(selectedRows(ui)), QStringList{titles.at(at)});
+            const QString shown = QStringLiteral("pane-") + sections.at(at);
+            QVERIFY(ui.named(shown));
+            // The pane left behind goes some time after the switch, so its end is waited for.
+            QTRY_VERIFY(!ui.named(left));
+            left = shown;
+        }
+    }
+
     void searchFieldOverItsSections_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("searchable");
-        // Covers ten sections, half of them searchable. The names are the raw values that
-        // Sidebar::fromRawValue() accepts, and they also form the end of each pane's object name.
-        const std::pair<const char *, bool> rows[] = {
-            {"apps", true}, {"permissions", true}, {"recentChanges", true}, {"needsAttention", true},
-            {"highRisk", true}, {"securityCheckup", false}, {"extensions", false}, {"trusted", false},
-            {"learn", false}, {"settings", false},
-        };
-        for (const auto &[section, searchable] : rows)
-            QTest::newRow(section) << QString::fromLatin1(section) << searchable;
+        // Covers the ten sections of the full edition, half of them searchable.
+        const QList<SectionCase> sections = editionCases().first().sections;
+        for (const SectionCase &section : sections)
+            QTest::newRow(qPrintable(section.name)) << section.name << section.searchable;
     }
 
     void searchFieldOverItsSections()
@@ -593,6 +710,8 @@
         QFETCH(bool, searchable);
         ModelFixture f;
         AppModel &model = f.startScanned();
+        // Set before the window is made, so that its first search field already has to show it.
+        model.selection()->setSearchText(QStringLiteral("cam"));
         Ui ui(model);
         QVERIFY(ui.isLoaded());
         // The result is dereferenced at once, so every name in the table must be one that
@@ -600,6 +719,11 @@
         model.selection()->setViewMode(*Sidebar::fromRawValue(section));
         ui.settle();
         QCOMPARE(ui.named(QStringLiteral("sharedSearch")) != nullptr, searchable);
+        // The field shows the model's text in each of its sections, and a section without the
+        // field leaves that text alone.
+        if (searchable)
+            QCOMPARE(textOf(ui, QStringLiteral("searchInput")), QStringLiteral("cam"));
+        QCOMPARE(model.selection()->searchText(), QStringLiteral("cam"));
         QVERIFY(ui.named(QStringLiteral("pane-") + section));
     }
 
@@ -641,22 +765,36 @@
         QVERIFY(!ui.named(QStringLiteral("searchClear")));
     }
 
+    void eachSectionGetsAFreshPane_data()
+    {
+        QTest::addColumn<QString>("section");
+        const QList<SectionCase> sections = editionCases().first().sections;
+        for (const SectionCase &section : sections)
+            QTest::newRow(qPrintable(section.name)) << section.name;
+    }
+
     void eachSectionGetsAFreshPane()
     {
-        ModelFixture f;
-        AppModel &model = f.startScanned();
-        Ui ui(model);
-        QVERIFY(ui.isLoaded());
+        QFETCH(QString, section);
+        const SidebarItem item = *Sidebar::fromRawValue(section);
+        // The section visited in between has to be another one.
+        const SidebarItem between = item == SidebarItem::learn ? SidebarItem::apps : SidebarItem::learn;
+        const QString paneName = QStringLiteral("pane-") + section;
+        ModelFixture f;
+        AppModel &model = f.startScanned();
+        Ui ui(model);
+        QVERIFY(ui.isLoaded());
+        model.selection()->setViewMode(item);
         ui.settle();
         // A QPointer turns null when its item is deleted, so it can be tested later even if the
         // pane is gone by then.
-        QPointer<QQuickItem> first = ui.named(QStringLiteral("pane-apps"));
+        QPointer<QQuickItem> first = ui.named(paneName);
         QVERIFY(first);
-        model.selection()->setViewMode(SidebarItem::learn);
-        ui.settle();
-        model.selection()->setViewMode(SidebarItem::apps);
-        ui.settle();
-        QQuickItem *second = ui.named(QStringLiteral("pane-apps"));
+        model.selection()->setViewMode(between);
+        ui.settle();
+        model.selection()->setViewMode(item);
+        ui.settle();
+        QQuickItem *second = ui.named(paneName);
         QVERIFY(second);
         // Either the first pane has been deleted or it still exists and is a different object.
         // Comparing plain addresses would not do, since a new item may be given the memory of a
@@ -709,9 +847,8 @@
     {
         QTest::addColumn<AppConfigValues>("config");
         QTest::addColumn<QString>("section");
-        AppConfigValues noExtensions;
-        noExtensions.extensionsEnabled = false;
-        QTest::newRow("extensions switched off") << noExtensions << QStringLiteral("extensions");
+        QTest::newRow("extensions switched off") << withoutExtensions() << QStringLiteral("extensions");
+        QTest::newRow("extensions, App Store edition") << appStoreEdition() << QStringLiteral("extensions");
         QTest::newRow("high risk, App Store edition") << appStoreEdition() << QStringLiteral("highRisk");
     }
 
@@ -732,6 +869,7 @@
         // which does not declare itemChanged. The spy is in place before the attempt, so a pane
         // that was made and dropped again would still be counted.
         QSignalSpy replaced(paneLoader, SIGNAL(itemChanged()));
+        QSignalSpy changes(model.selection(), &Selection::viewModeChanged);
 
         QVERIFY(!ui.named(QStringLiteral("sidebarRow-") + section));
         // Goes through the property system with the section's raw name, not through setViewMode(),
@@ -740,6 +878,17 @@
         ui.settle();
         // The write leaves no trace: the model still names the section chosen by the click above.
         QCOMPARE(model.selection()->property("viewMode").toString(), QStringLiteral("permissions"));
+        // The typed setter and the sidebar's own pick are refused in the same way.
+        const SidebarItem leftOut = *Sidebar::fromRawValue(section);
+        model.selection()->setViewMode(leftOut);
+        ui.settle();
+        QCOMPARE(model.selection()->viewMode(), SidebarItem::permissions);
+        model.selection()->selectSection(leftOut);
+        ui.settle();
+        QCOMPARE(model.selection()->viewMode(), SidebarItem::permissions);
+        // Both spies have watched all three attempts.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(titlesOf(selectedRows(ui)), QStringList{QStringLiteral("Permissions")});
         QCOMPARE(replaced.count(), 0);
         QVERIFY(ui.named(QStringLiteral("pane-permissions")));
         QVERIFY(!ui.named(QStringLiteral("pane-") + section));
